The random-pattern test for LightTableOfBit looks for set positions with two separately written loops, one for FindNextSet and one for the Iterator walk. The first loop also counts set bits behind a bounds guard. Let both searches share one definition of the expected next set position, and keep the count separate, so the test is easier to read and trust. All present comparisons must stay.

The loop over `from` currently does two jobs. It scans forward from `from` to find the position that FindNextSet should return, and it also adds `bits[from]` to `expectedCount`. The loop runs up to and including `size`, so the count needs the guard `from < size`, which has nothing to do with the search. The Iterator check then looks for set positions again in its own way, visiting every index from 1 and testing `bits[i]`. The reader has to work out that both loops express the same idea of the next set position.

I want one small function over the plain `std::vector<bool>` that returns the first set position at or after a given one, or the size when there is none. The FindNextSet comparison then becomes a single assertion per `from`, and the walk moves from one expected position to the next. The expected walk must not come from `table.FindNextSet`, because the test would then use one part of LightTableOfBit to vouch for another. A plain scan over the pattern keeps the reference independent. `std::find` could do the same search, but a start beyond the end would give it an invalid range, whereas a simple bounded loop handles that start without a special case.

That start does occur. The walk begins its search at 1 because the iterator already stands at 0, so a pattern of size 0 is asked for a position past its end. The scan compares against `bits.size()` before it reads anything, so it returns 1 unchanged. The walk's condition `next < size` is then false, and no step is taken. Likewise, after a set bit in the last position the next search starts at `size` and returns `size`, which also ends the walk.

Take the pattern clear, set, clear, set, with size 4. Today the search from 2 gives 3, the search from 4 gives 4, `expectedCount` reaches 2, and the walk asserts at positions 1 and 3 after steps of 1 and 2. With the shared scan, the searches from 2 and 4 still give 3 and 4. The walk gets 1 from the first search and 3 from the search starting at 2, then stops when the search starting at 4 returns 4. The separate count over `bits` still gives 2.

The checks have to stay as strict as they are now. FindNextSet is still compared for each `from` including `size`, with `size` and `from` in the failure message, and `at` is still compared after each step. `at` stays a `uint64_t`, because Increment returns that type and a narrower sum would truncate silently. The count gets its own loop over the pattern, which needs no bounds guard. The final Increment that expects 0 still follows the walk, so a step past the last set position would still be caught.

@@ -27,6 +27,16 @@
     for (uint32_t i = 0; i < bits.size(); ++i)
         table.Set(i, bits[i]);
     return table;
+}
+
+// The first set position at or after `from`, or the size when there is none, found by looking at
+// one position after another. A `from` past the end is returned unchanged.
+uint32_t ScanForSet(const std::vector<bool>& bits, uint32_t from)
+{
+    uint32_t next = from;
+    while (next < bits.size() && !bits[next])
+        ++next;
+    return next;
 }
 
 TEST(HostBitTable, IncrementSkipsLongRunsAndStopsAtTheLastSetPosition)
@@ -72,18 +82,15 @@
                 bits[i] = pick(random);
             const LightTableOfBit table = MakeBits(bits);
 
-            uint32_t expectedCount = 0;
             // `from` also takes the value `size`, where the expected result is `size` itself: with
             // no set position at or after `from`, FindNextSet returns the size.
             for (uint32_t from = 0; from <= size; ++from)
-            {
-                uint32_t next = from;
-                while (next < size && !bits[next])
-                    ++next;
-                ASSERT_EQ(table.FindNextSet(from), next) << "size " << size << " from " << from;
-                if (from < size)
-                    expectedCount += bits[from];
-            }
+                ASSERT_EQ(table.FindNextSet(from), ScanForSet(bits, from))
+                    << "size " << size << " from " << from;
+
+            uint32_t expectedCount = 0;
+            for (const bool bit : bits)
+                expectedCount += bit;
             EXPECT_EQ(table.CountSet(), expectedCount);
 
             // Summing the steps from position 0 lands on every set position after it, in order.
@@ -91,13 +98,10 @@
             uint64_t at = 0;
             // The iterator already stands at 0, so only set positions from 1 onward are reached by
             // steps, whether or not bit 0 is set.
-            for (uint32_t i = 1; i < size; ++i)
+            for (uint32_t next = ScanForSet(bits, 1); next < size; next = ScanForSet(bits, next + 1))
             {
-                if (bits[i])
-                {
-                    at += it.Increment();
-                    ASSERT_EQ(at, i);
-                }
+                at += it.Increment();
+                ASSERT_EQ(at, next);
             }
             // After the last set position, one more Increment returns 0.
             EXPECT_EQ(it.Increment(), 0u);
